The closure stream tests can only load a stream from the first byte of a buffer, and the `Read` helper discards how far the reader got. A reader that took bytes beyond the end of its stream would go unnoticed. Let a test start reading at a given offset and learn where reading stopped, and cover two compiled scripts stored back to back in one buffer.

`Read` builds its `Source` with a start position of 0 and returns only "ok" or the error message. The final `src.pos` goes out of scope with the local variable, so a caller cannot tell how many bytes `sc_readclosure` consumed. A script host that packs several closures into one file depends on exactly that: the first load has to stop right after its end tag, or the next load starts in the wrong place.

Stopping there is what the reader should already do. `SCClosure::Load` and `SCFunctionProto::Load` both receive the plain read callback and its user pointer, and a nested prototype is followed by more fields of its parent. A prototype loader that read ahead would therefore lose its parent's bytes. I expect the new case to pass as the program stands, and its value is that it pins this property down.

The smallest way to get there is an optional third parameter on `Read`, a pointer to a position that serves as both input and output. When it is null, the start is still 0 and the existing calls keep their meaning. When it is set, reading starts at `*pos`, and `*pos` receives `src.pos` afterwards. I considered having the new test build its own `Source` and call `sc_readclosure` directly, but that would repeat the stack checks that `Read` already makes on success and failure. Slicing the buffer into separate vectors would not help either, because the reader would then never have foreign bytes behind the end tag. The result of `sc_readclosure` has to be held in a variable, so that the position is stored before the failure branch returns. A failed read then reports its position too.

Take a buffer `both` that holds a script returning 42, followed by one returning "two!". Today `Read(both)` can give "ok" for the first script, but the helper offers no way to reach the second one or to see the stopping point. With `pos` starting at 0, the first call gives "ok" and leaves `pos` at `first.size()`. The second call starts there, gives "ok" and leaves `pos` at `both.size()`. Running each loaded closure shows that the right script came out: 42, then "two!".

Two edge cases belong in the same test. A third read starts at the end of the buffer, finds no bytes for the opening tag and must give "io error", with `pos` unmoved. Then, with `pos` set back to `first.size()` and the end set one byte before the end of the buffer, the second stream is cut inside its end tag. That read must give `kReadFailure` and leave `pos` at the cut, which also covers the position on a failed read. The caller has to keep `*pos` within the readable range, since the helper does not clamp it, and I want its comment to say so.

@@ -111,11 +111,15 @@
         return sink.bytes;
     }
 
-    // "ok" with the closure in `loaded`, or the message; checks the stack effect either way.
-    std::string Read(const Bytes& bytes, size_t end = SIZE_MAX) {
-        Source src{&bytes, 0, std::min(end, bytes.size())};
+    // "ok" with the closure in `loaded`, or the message; checks the stack effect either way. With `pos` the
+    // read starts at that offset, which must not lie past the end, and `*pos` becomes the offset where the
+    // reader stopped, after a failure too.
+    std::string Read(const Bytes& bytes, size_t end = SIZE_MAX, size_t* pos = nullptr) {
+        Source src{&bytes, pos ? *pos : 0, std::min(end, bytes.size())};
         int32_t top = v->m_nTop;
-        if (sc_readclosure(v, SourceRead, &src) != SC_OK) {
+        const SCRESULT result = sc_readclosure(v, SourceRead, &src);
+        if (pos) *pos = src.pos;
+        if (result != SC_OK) {
             // A failed read must leave nothing on the stack, and a successful one exactly the
             // closure. Here loaded keeps its earlier value, so look at it only after "ok".
             EXPECT_EQ(v->m_nTop, top);
@@ -311,6 +315,30 @@
     EXPECT_EQ(bytes.size(), 2u + 4 + 4 + 4 + 4 + 4 + 32 + 32 + 2 + 8 + 4 + 2 + 4);
     ASSERT_EQ(Read(bytes), "ok");
     EXPECT_EQ(Call(loaded), "null");
+}
+
+// The reader takes nothing past the end tag, so one buffer can hold several streams in a row.
+TEST_F(ClosureStreamTest, StreamsBackToBackAreReadOneAfterTheOther) {
+    const Bytes first = Write(Compile("local a = 40; return a + 2"));
+    const Bytes second = Write(Compile("function f(x) { return x + \"!\" } return f(\"two\")"));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    size_t pos = 0;
+    ASSERT_EQ(Read(both, SIZE_MAX, &pos), "ok");
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(Call(loaded), "42");
+    ASSERT_EQ(Read(both, SIZE_MAX, &pos), "ok");
+    EXPECT_EQ(pos, both.size());
+    EXPECT_EQ(Call(loaded), "two!");
+    // No third stream: not even the opening tag can be read.
+    EXPECT_EQ(Read(both, SIZE_MAX, &pos), "io error");
+    EXPECT_EQ(pos, both.size());
+
+    // The second stream cut inside its end tag: the reader stops at the cut.
+    pos = first.size();
+    EXPECT_EQ(Read(both, both.size() - 1, &pos), kReadFailure);
+    EXPECT_EQ(pos, both.size() - 1);
 }
 
 TEST_F(ClosureStreamTest, DamagedStreamsFailWithTheirMessage) {
